When more notices are up than the picture has lines for, the overlay keeps stacking them upward past the top edge, so the first notices are lost without a sign. On a low picture the user should see the earliest notices that fit whole and a line giving the number left out, or no notices if there is no room. Notices that fit must look as they do today.

The loop in runSaverFrame walks overlay.notices from rbegin to rend and gives each notice the next line up, starting at line 1, or at line 2 when overlay.fps takes the lowest one. Nothing compares line with the height of the picture. A line starts overlayLineHeight pixels higher than the one below it, so a long enough list climbs past the upper edge. Because the walk begins with the last notice, the ones that leave the picture are the first in the list, and nothing tells the user that they exist.

Take a picture 200 pixels high with the rate shown and 14 notices. With overlayLineHeight at 18, the picture holds 11 whole lines. The present loop uses lines 2 to 15. Line 11 starts at pixel 2, line 12 at -16 and line 15 at -70, so the first four notices are cut off or gone entirely. With the new limit, 10 lines remain above the rate. Line 2 reads "(5 more notices)", and the first nine notices take lines 3 to 11, with the first one on top. On a picture 480 pixels high with three notices and no rate, both versions use lines 1 to 3, starting at 462, 444 and 426.

I keep the earliest notices because the list reads from top to bottom, and a count at its lower end continues that reading naturally. Simply stopping the loop at the top edge would be shorter, but it would keep the latest notices and still hide the rest silently. Shrinking the line height would need a smaller font to match, and a long list could overflow even then. The host could trim the list itself, but the line height and the lines already taken are known here, so the decision belongs beside the drawing.

The boundary needs care. When the count equals the free lines, every notice is drawn and no summary appears. One notice more costs two places, since the summary takes a line itself, so the number it gives is always at least 2 and the plural wording is always right. With a single free line and several notices, only the summary is drawn. If no whole line is free, for instance on a picture 20 pixels high whose one line holds the rate, no notice is drawn. The rate itself is still drawn unconditionally, as now.

A test should pin down the exact fit, one notice beyond it, and the case without a free line, each with and without the rate. It should also check that a list that fits keeps its positions and order. The notices are never changed, only read, so the host can pass the same overlay on every frame, and a later frame on a taller picture shows more of them. The width of a line is a separate matter that I leave alone.

@@ -20,6 +20,13 @@
 const char* const outOfMemory = "Error: Not enough memory for this algorithm.";
 constexpr int32_t overlayLineHeight = 18;
 
+// The overlay lines that lie whole on a picture `height` pixels high: line n
+// starts n line heights above its lower edge.
+constexpr int32_t overlayLinesIn(int32_t height)
+{
+    return height / overlayLineHeight;
+}
+
 // The one world of the saver's window, from its set-up to the end of the
 // run, and the host's display it draws on.
 std::unique_ptr<World> world;
@@ -31,6 +38,22 @@
     drawUtf8Text(display->primarySurface, text.c_str(), 4,
                  display->height - overlayLineHeight * line, overlayFontHandle(*world), textColour,
                  opaqueBackground);
+}
+
+// The notices from `line` upwards, the first of them topmost. When they are
+// more than the lines left on the picture, the first ones are kept and the
+// lowest line counts the others; without a line left nothing is drawn.
+void drawNotices(const std::vector<std::string>& notices, int32_t line)
+{
+    const int32_t room = overlayLinesIn(display->height) - (line - 1);
+    if (room <= 0)
+        return;
+    const int32_t count = static_cast<int32_t>(notices.size());
+    const int32_t shown = count <= room ? count : room - 1;
+    if (shown < count)
+        drawOverlayLine("(" + std::to_string(count - shown) + " more notices)", line++);
+    for (auto notice = notices.rend() - shown; notice != notices.rend(); ++notice)
+        drawOverlayLine(*notice, line++);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
     int32_t line = 1;
     if (!overlay.fps.empty())
         drawOverlayLine(overlay.fps, line++);
-    for (auto notice = overlay.notices.rbegin(); notice != overlay.notices.rend(); ++notice)
-        drawOverlayLine(*notice, line++);
+    drawNotices(overlay.notices, line);
     return true;
 }
 
